On a file system that cannot swap two names, putting an output in place is a plain rename that cannot be undone. If another output of the same run then fails, the new file stays and the old one is lost.

Where the file system has hard links, the replaced file should come back there too. An output that replaced nothing should be removed again, and where hard links work it must not overwrite a file that has appeared meanwhile. If putting the old file back fails, keep it under its hidden name instead of deleting it.

The contract of OutputFile is that, until Settle(), the replaced file is kept, so that Unpublish() can put it back when another output of the run could not be published. Publish() meets this by swapping the temporary name with the target name. When the swap fails with EINVAL or ENOSYS, it falls back to std::rename, marks the result Placed::kForGood and calls Settle() at once. Unpublish() then returns early for kForGood, so the promise does not hold on those file systems.

The cause is that std::rename drops the last name of the old file. After that call no path leads to the old content, so nothing that Unpublish() does later can help. Whatever preserves the old file has to happen before the rename. NFS is a common example of a file system that rejects the rename flags but does support hard links, so there is something to work with.

My approach is to give the old file a second name with link() and then rename the temporary file over the target. The target name exists at every moment: it refers to the old file until the rename and to the new one afterwards. The result has the same shape as a swap, with the new file at the target and the old file at a hidden path beside it. I can therefore record it as Placed::kOverOldFile and need no new state in the class.

The obvious alternative is to rename the target aside first and then rename the temporary file into place. That also works without hard links, but it leaves a gap in which the target does not exist, and a process killed in that gap leaves the user with no file under the expected name. Copying the old content has a different cost: it needs space and time, and it would have to reproduce the metadata. If link() is refused while the target exists, I keep today's plain rename and kForGood.

The second name has to be free and has to fit. I derive it from the temporary path by turning the dot before the six generated characters into a tilde, so KeptPathFor only needs the length of the suffix in the template. mkostemp() has already made those characters distinctive. Because the length does not change, a base name that is close to the limit does not fail just because of an extra ending. If the name is taken by some other file after all, link() reports EEXIST and the plain rename applies.

Take a target out/a.jpg and a temporary path out/.a.jpg.k3Xw9Q, on a file system where the swap gives EINVAL but hard links work. At present, std::rename moves the new file to out/a.jpg, placed_ becomes kForGood, and a later Unpublish() changes nothing: the old picture is gone. With the new code, the old picture is first linked as out/.a.jpg~k3Xw9Q and the rename follows. Unpublish() then renames out/.a.jpg~k3Xw9Q back to out/a.jpg.

After the rename, the original temporary path is free, and the kept name takes over its role in temporaryPath_. The cleanup slot still refers to the old path, so I unregister it and register the kept one. RegisterTemporaryFile asks to be called while signals are held back, and the header already requires that of callers of Publish(). I expect Settle() to unlink temporaryPath_ for kOverOldFile, as it has to after a swap, which would remove the second name; that is worth confirming.

If the rename itself fails after the link succeeded, the second name must not be left behind. I save errno first, because unlink() may overwrite it, then remove the kept name and call Fail with the saved value. The user still gets "cannot write" with the reason the rename gave, and the target still holds the old file.

When no old file exists, linking the target fails with ENOENT, and that tells me this output is a new one. Today this case also ends as kForGood, although undoing it only means removing the file. For out/b.jpg, which does not exist beforehand, PlaceAsNewFile links the temporary file to that name and drops the temporary name, and placed_ becomes kAsNewFile. Since link() never replaces anything, a file that appears in the meantime leads to an EEXIST failure instead of being overwritten. Without hard links the plain rename remains, but the output is still marked kAsNewFile and can be removed again.

Hard links over NFS have one known trap. If the reply to a link request is lost, the repeated request can report EEXIST although the first one succeeded. AddSecondName therefore compares device and inode of both names on EEXIST and treats the same file as success. Without that check, a new output could be reported as unwritable even though it is in place.

Unpublish() cannot go on using RENAME_EXCHANGE, since the file systems in question reject it. A plain rename from temporaryPath_ to target_ does the job in both situations: it restores the old file and drops the new one in a single step, and the new file is unwanted by then anyway. For kAsNewFile I unlink the target directly. Renaming it to the temporary path would do nothing if both names still referred to the same file, which is possible when removing the temporary name failed after the link.

The rename back can fail as well. Its result is ignored today, and Unpublish() probably goes on to Discard(), which removes whatever temporaryPath_ names. At that point the path names the only copy of the user's old file. I clear temporaryPath_ when the rename fails, so the old file survives under its hidden name. A leftover hidden file is a much smaller problem than lost data.

Tests should pin down the results rather than the calls. After Publish() and Unpublish(), a replaced target has its old bytes and a new target does not exist, and in both cases no hidden file remains beside it. After Publish() and Settle(), the target has the new bytes and the directory is otherwise clean. These checks hold where the swap works and can run on any file system. The fallback itself needs a directory on a file system without the rename flags, or an interposed renameat2 that returns EINVAL. With the latter, a link() that fails with EPERM should still leave the new file in place over an old one.

@@ -14,6 +14,9 @@
 
 namespace jpegzoom::cli {
 namespace {
+
+// mkostemp() replaces the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
 
 // "dir/name" -> "dir/.name.XXXXXX": same directory, so the rename stays on one
 // file system and is atomic.
@@ -21,7 +24,7 @@
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return directory + "." + name + ".XXXXXX";
+  return directory + "." + name + kTemporarySuffix;
 }
 
 // What a plain create would give, or what the file being replaced has.
@@ -33,6 +36,43 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// "dir/.name.a1B2c3" -> "dir/.name~a1B2c3": where the file being replaced is
+// kept when the names cannot be swapped. No longer than the temporary path, so
+// it fits wherever that one does.
+std::string KeptPathFor(const std::string& temporaryPath) {
+  std::string path = temporaryPath;
+  path[path.size() - (sizeof(kTemporarySuffix) - 1)] = '~';
+  return path;
+}
+
+// Hard-links `path` as `second`, which must be free; returns 0, or the errno of
+// the failure. Over NFS a repeated request can trip over the link its first try
+// made, so EEXIST is a success when both names are the same file.
+int AddSecondName(const std::string& path, const std::string& second) {
+  if (link(path.c_str(), second.c_str()) == 0) return 0;
+  const int error = errno;
+  struct stat one {};
+  struct stat other {};
+  if (error == EEXIST && lstat(path.c_str(), &one) == 0 && lstat(second.c_str(), &other) == 0 &&
+      one.st_dev == other.st_dev && one.st_ino == other.st_ino) {
+    return 0;
+  }
+  return error;
+}
+
+// Moves the temporary file to a target that does not exist yet; returns 0, or
+// the errno of the failure. Only without hard links can it replace a file that
+// appeared in the meantime.
+int PlaceAsNewFile(const std::string& temporaryPath, const std::string& target) {
+  const int error = AddSecondName(temporaryPath, target);
+  if (error == 0) {
+    unlink(temporaryPath.c_str());
+    return 0;
+  }
+  if (error == EEXIST) return error;
+  return std::rename(temporaryPath.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -78,9 +118,11 @@
   if (close(descriptor) != 0) Fail("cannot write", errno);
 }
 
-// Swapping the two names leaves the old file at the temporary path, where
-// Unpublish() can swap it back; a file system without the swap gets a plain
-// rename, which cannot be undone.
+// Swapping the two names leaves the old file at the temporary path, from where
+// Unpublish() can put it back. On a file system without the swap the old file
+// gets a second name first, which becomes the temporary path once the new file
+// is in place. Where there are no hard links either, replacing a file is a
+// plain rename, which cannot be undone.
 void OutputFile::Publish() {
   // What appeared there since the run began is not ours to replace.
   struct stat existing {};
@@ -97,16 +139,39 @@
     return;
   }
   if (errno != EINVAL && errno != ENOSYS) Fail("cannot write", errno);
-  if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) Fail("cannot write", errno);
-  placed_ = Placed::kForGood;
-  Settle();
+  std::string keptPath = KeptPathFor(temporaryPath_);
+  const int keepError = AddSecondName(target_, keptPath);
+  if (keepError == ENOENT) {
+    if (const int error = PlaceAsNewFile(temporaryPath_, target_)) Fail("cannot write", error);
+    placed_ = Placed::kAsNewFile;
+    return;
+  }
+  if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    if (keepError == 0) unlink(keptPath.c_str());
+    Fail("cannot write", error);
+  }
+  if (keepError != 0) {
+    placed_ = Placed::kForGood;
+    Settle();
+    return;
+  }
+  // The old file's second name takes the place of the temporary path, which the
+  // rename has freed, in the cleanup too.
+  UnregisterTemporaryFile(cleanupSlot_);
+  temporaryPath_ = std::move(keptPath);
+  cleanupSlot_ = RegisterTemporaryFile(temporaryPath_);
+  placed_ = Placed::kOverOldFile;
 }
 
 void OutputFile::Unpublish() {
   if (placed_ == Placed::kOverOldFile) {
-    renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
+    // Needs no swap: the new file is not wanted any more.
+    if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+      temporaryPath_.clear();  // the only copy of the old file: not to be discarded
+    }
   } else if (placed_ == Placed::kAsNewFile) {
-    std::rename(target_.c_str(), temporaryPath_.c_str());
+    unlink(target_.c_str());
   } else if (placed_ == Placed::kForGood) {
     return;  // nothing left to put back: the new file stays
   }
